The node tests repeat a lot of scaffolding. Creating a node and attaching it, centring a sized node on a position, and comparing boxes field by field are spelled out again in one test after another, and the draw-order expectations are long container literals. This hides the tree and the values that each test is about. Please remove this repetition from the transform, tilt, draw-order and cascade tests. Every existing check must stay, at its present tolerance. The bounding-box check in the transform test should also cover the height, which it skips today.

The four tests concerned each need a small tree or a placed node before they can check anything, and each builds it by hand. In the transform test, `parent` is created, configured and then added to `scene_`, and `child` goes through create, content size, anchor, position and `addChild`. The cascade test creates `row` and `text` and then links them in two further statements. The draw-order loop does the same in three statements per entry. None of this is wrong, but the reader has to go through it to find the few numbers that matter.

Two patterns recur exactly. The first is a new node that is attached to a parent straight away. The second is a node with a content size, an anchor of (0.5, 0.5) and a position, which together mean that its centre sits at that position. The transform test and the tilt test both contain the second pattern, with only the size and the position differing. I give each pattern one small function in the anonymous namespace, next to `expectNear`, since nothing outside this test needs them.

`addNode` takes the parent and an optional z order, which defaults to 0, and returns the new node. It also expects `addChild` to return true. The lines it replaces ignore that result, so a refused add would show up only later, as a wrong coordinate or a missing name. Reporting it where the tree is built costs nothing and points at the real cause.

I considered giving `addNode` a name parameter as well, because the draw-order loop sets names. Only that loop needs one, and `addNode(parent, z)->setName(name)` reads well enough. The name is then set after the node is attached rather than before. That should make no difference, because `setName` only stores the string and the children are ordered by z and insertion.

The same shift happens in the transform test, where `parent` now joins the scene before it gets its position, scale and rotation. `Node` documents its transforms as functions of the current fields, and its setters are meant to work on attached nodes. The world coordinates are therefore the same once the setters have run, and every conversion comes after them. The parent still has position (100, 100), scale 2 and rotation 90, and the child is still a 20 by 10 node centred at (10, 0).

`placeByCentre` sets the content size, the anchor and the position in the same order as today. I name it for what the tests mean rather than for the setters it calls, because the tilt test relies on that meaning: its comment says that squashing must not move the middle away from the node's position. An alternative is one function that creates, attaches and places a node, but the tilt test deliberately uses nodes without a parent, so the two steps stay separate.

The box comparisons are the next repetition. The tilt test writes four `EXPECT_NEAR` calls at 1e-3, two for the size and two for the middle. The transform test writes three at 1e-4. `expectNear` already compares a `Vec2` at 1e-3, so I let it take a tolerance with that value as its default, and I add an overload for `Size`. Calls with two arguments keep comparing at 1e-3 as before.

The tolerance has to be a parameter, because the transform test is stricter about its box than about points that have gone through the parent's rotation. If it used the default, the check would become ten times looser. Its two calls therefore pass 1e-4 explicitly. `minX()` and `minY()` simply return the components of `origin`, so comparing `box.origin` with (0, -5) tests the same two values as now.

Comparing the whole `Size` adds one check to the transform test. Today the lines look at the left edge, the lower edge and the width, but not at the height. A box from (0, -5) that is 20 wide and 12 high passes them. With `Size(20, 10)` as the expected value the same box fails on its height. The real height is 10, because the child itself is neither scaled nor rotated and the box is measured in the parent's space. I adjust the comment so that it speaks of the size and not just the width.

For the tilt table, take the case turned 60 degrees about y. Its content is 100 by 60 and the expected box is 50 by 60 with its middle at (300, 400). The present lines compare 50, 60, 300 and 400 one after another. The new lines compare `box.size` with `Size(50, 60)` and the middle with `Vec2(300, 400)`, at the same 1e-3. These are the same four comparisons, and the edge-on case still expects a width of 0.

The draw-order test has a different kind of noise. Each expectation wraps a full `std::vector<std::string>` literal in extra parentheses to get its commas through the macro. I make `namesInDrawOrder` return the names joined by spaces, so the first expectation becomes a comparison with `"d b e a c"`. That is easier to compare by eye with the next order, `"a d b e c"`, and gtest prints both strings in full when they differ. A type alias for the vector would shorten the lines, but it would keep the quotes, the commas and the parentheses.

A joined string is only as precise as a list while no name contains a space and no name is empty. The nodes here are called `a` to `e` and `parent`, so every order has exactly one string. A missing child, an extra child and a swapped pair all give a different string. The walk uses the same `appendName` function, so its result has the same form, with `"d parent a b e c"` showing directly that `d` comes ahead of the node itself.

There is one cost. A failure inside `expectNear` or `addNode` is reported at the line in that function and not at the line of the test. Point comparisons that go through `expectNear` already behave this way, and the tilt loop has a `SCOPED_TRACE` that names the case. The labels in the `Size` overload say whether the width or the height is off. In the transform test the box is compared only once, so the failing values identify the check.

No engine code is involved, so what has to hold afterwards is that these tests still pass and still pin down the same behaviour. For the cascade test that means the chain from `panel` through `row` to `text` is the same tree, with opacities set on it in the same order. For the draw-order test it means that insertion order still follows the `kids` table, because the loop adds one node per entry just as it does today.

@@ -19,16 +19,44 @@
 
 class NodeTest : public EngineTest {};
 
-// The tolerance absorbs the rounding that rotation leaves in float coordinates.
-void expectNear(const Vec2& got, const Vec2& want) {
-    EXPECT_NEAR(got.x, want.x, 1e-3) << "x";
-    EXPECT_NEAR(got.y, want.y, 1e-3) << "y";
-}
-
-std::vector<std::string> namesInDrawOrder(Node* parent) {
-    std::vector<std::string> names;
+// The default tolerance absorbs the rounding that rotation leaves in float coordinates.
+void expectNear(const Vec2& got, const Vec2& want, double tolerance = 1e-3) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << "x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << "y";
+}
+
+void expectNear(const Size& got, const Size& want, double tolerance = 1e-3) {
+    EXPECT_NEAR(got.width, want.width, tolerance) << "width";
+    EXPECT_NEAR(got.height, want.height, tolerance) << "height";
+}
+
+// Makes an empty node and adds it to the parent at the given local z order.
+Node* addNode(Node* parent, int z = 0) {
+    Node* n = Node::create();
+    EXPECT_TRUE(parent->addChild(n, z));
+    return n;
+}
+
+// Sizes the node and anchors it at its middle, so that its centre sits at the given point of the
+// parent's space.
+void placeByCentre(Node* n, const Size& size, const Vec2& centre) {
+    n->setContentSize(size);
+    n->setAnchorPoint(Vec2(0.5f, 0.5f));
+    n->setPosition(centre);
+}
+
+// Adds the node's name to a list of names separated by spaces.
+void appendName(std::string& names, const Node* n) {
+    if (!names.empty())
+        names += ' ';
+    names += n->name();
+}
+
+// The names of the children, separated by spaces.
+std::string namesInDrawOrder(Node* parent) {
+    std::string names;
     for (Node* c : parent->childrenInDrawOrder())
-        names.push_back(c->name());
+        appendName(names, c);
     return names;
 }
 
@@ -67,17 +95,13 @@
 } // namespace
 
 TEST_F(NodeTest, TransformsFollowAnchorScaleRotationAndPosition) {
-    Node* parent = Node::create();
+    Node* parent = addNode(scene_);
     parent->setPosition(100, 100);
     parent->setScale(2.0f);
     parent->setRotation(90.0f);
-    scene_->addChild(parent);
-
-    Node* child = Node::create();
-    child->setContentSize(Size(20, 10));
-    child->setAnchorPoint(Vec2(0.5f, 0.5f));
-    child->setPosition(10, 0);
-    parent->addChild(child);
+
+    Node* child = addNode(parent);
+    placeByCentre(child, Size(20, 10), Vec2(10, 0));
 
     // The child's centre sits at (10, 0) in the parent, which the parent scales by 2 and turns a
     // quarter counter-clockwise: (0, 20) from the parent's position.
@@ -95,11 +119,10 @@
     EXPECT_FALSE(child->hitTest(Vec2(130, 120)));
 
     // The box is in the parent's space, so the parent's scale and rotation do not count: the
-    // centre at (10, 0) less half of 20 by 10 gives (0, -5), and the width stays 20.
+    // centre at (10, 0) less half of 20 by 10 gives (0, -5), and the size stays 20 by 10.
     const Rect box = child->boundingBox();
-    EXPECT_NEAR(box.minX(), 0, 1e-4);
-    EXPECT_NEAR(box.minY(), -5, 1e-4);
-    EXPECT_NEAR(box.size.width, 20, 1e-4);
+    expectNear(box.origin, Vec2(0, -5), 1e-4);
+    expectNear(box.size, Size(20, 10), 1e-4);
 }
 
 TEST_F(NodeTest, TiltAnglesAndOrbitViewSquashTheNode) {
@@ -121,44 +144,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Node* n = Node::create();
-        n->setContentSize(Size(100, 60));
-        n->setAnchorPoint(Vec2(0.5f, 0.5f));
-        n->setPosition(300, 400);
+        placeByCentre(n, Size(100, 60), Vec2(300, 400));
         n->setRotationX(c.rotationX);
         n->setRotationY(c.rotationY);
         n->setOrbitView({1.0f, c.orbitZ, c.orbitX});
         const Rect box = n->boundingBox();
-        EXPECT_NEAR(box.size.width, c.width, 1e-3);
-        EXPECT_NEAR(box.size.height, c.height, 1e-3);
+        expectNear(box.size, Size(c.width, c.height));
         // The anchor is the centre, so squashing must not move the middle away from the node's
         // position.
-        EXPECT_NEAR(box.midX(), 300, 1e-3);
-        EXPECT_NEAR(box.midY(), 400, 1e-3);
+        expectNear(Vec2(box.midX(), box.midY()), Vec2(300, 400));
     }
 }
 
 TEST_F(NodeTest, ChildrenAreOrderedByZThenInsertion) {
     Node* parent = Node::create();
     const std::pair<const char*, int> kids[] = {{"a", 1}, {"b", 0}, {"c", 1}, {"d", -1}, {"e", 0}};
-    for (const auto& [name, z] : kids) {
-        Node* n = Node::create();
-        n->setName(name);
-        parent->addChild(n, z);
-    }
-    EXPECT_EQ(namesInDrawOrder(parent), (std::vector<std::string>{"d", "b", "e", "a", "c"}));
+    for (const auto& [name, z] : kids)
+        addNode(parent, z)->setName(name);
+    EXPECT_EQ(namesInDrawOrder(parent), "d b e a c");
     parent->childByName("a")->setLocalZOrder(-5);
-    EXPECT_EQ(namesInDrawOrder(parent), (std::vector<std::string>{"a", "d", "b", "e", "c"}));
+    EXPECT_EQ(namesInDrawOrder(parent), "a d b e c");
     // Back at z 0, "a" stands before "b" and "e" again because it was added first. Changing the z
     // order does not count as a new insertion.
     parent->childByName("a")->setLocalZOrder(0);
-    EXPECT_EQ(namesInDrawOrder(parent), (std::vector<std::string>{"d", "a", "b", "e", "c"}));
+    EXPECT_EQ(namesInDrawOrder(parent), "d a b e c");
 
     // The walk visits children with a negative z before the node itself and the others after it,
     // so "d" at -1 comes ahead of "parent".
-    std::vector<std::string> walked;
+    std::string walked;
     parent->setName("parent");
-    parent->walkInDrawOrder([&](Node* n) { walked.push_back(n->name()); });
-    EXPECT_EQ(walked, (std::vector<std::string>{"d", "parent", "a", "b", "e", "c"}));
+    parent->walkInDrawOrder([&](Node* n) { appendName(walked, n); });
+    EXPECT_EQ(walked, "d parent a b e c");
 }
 
 TEST_F(NodeTest, LookupsByNameAreOneLevelAndByTagFindTheFirst) {
@@ -181,10 +197,8 @@
 
 TEST_F(NodeTest, OpacityAndColourCascadeToChildren) {
     Node* panel = Node::create();
-    Node* row = Node::create();
-    Node* text = Node::create();
-    panel->addChild(row);
-    row->addChild(text);
+    Node* row = addNode(panel);
+    Node* text = addNode(row);
     panel->setOpacity(128);
     row->setOpacity(255);
     text->setOpacity(128);
